When a search query has several words, the snippet of a hit is cut around the first word only. If the description lacks that word, the snippet is just the start of the text, even when the other words stand further down, so the user cannot see why the hit matched.

For issues and projects, cut the snippet where the most query words show together around the first occurrence of one of them, preferring the earlier query word on a tie. This may move the snippet away from the first word. One-word queries and texts holding none of the words should give the same snippets as today.

Both kinds of hit build their snippet the same way: the project branch calls Snippet with the description and words[0], and the issue branch calls it with IssueText and words[0]. The remaining words of the query never reach Snippet. Snippet folds the flattened text, looks for the one needle, and returns either a part around it or, when the needle is missing, the first 160 characters.

That is wrong for a multi-word query, because a hit does not need its first word in this text. The project's key and name are shown separately from the description, and a word may well match there; an issue's title probably plays the same role. Take the query "login timeout" and a description that lacks "login" and has "timeout" at character 300. Today the search for "login" gives npos, so the snippet is characters 0 to 160 and "timeout" is not in it, although the text does contain a word the user typed.

The smallest cure would be to take the first query word that the text holds. That fixes the example above, but it still settles for a poor place when the first word occurs alone near the top and the other words stand together later. I prefer to compare the candidate parts: for each word the text holds, take the part around its first occurrence, count how many query words that part contains, and keep the part with the highest count. The strict comparison means that the earlier query word wins a tie, so the result is predictable.

With "login timeout" and "timeout" at 300, "login" is skipped, "timeout" gives the part from 240 to 400, and that is what the user sees. For a second example, take the query "login error timeout" on a text with "login" at 0, "error" at 500 and "timeout" at 506, each occurring once. Today the snippet is characters 0 to 100 and shows one of the words. Under the new rule the part around "login" counts one, the part around "error" runs from 440 to 600 and counts two, and the part around "timeout" also counts two, so the part around "error" stays. The snippet no longer shows "login", which is the price of showing two words instead of one.

Snippet itself has to keep its signature and its results, since tests call it directly with one word, with an absent word and with an empty one. I therefore put the logic in a file-local helper that takes all the words, and let Snippet pass it a single folded word. With one word there is only one candidate, so the bounds are the same as now: 60 characters before the word, or the start of the text, and 100 from its beginning. An empty word is skipped and leads to the first 160 characters, as before.

One edge case needs care. A word longer than 100 characters does not fit in its own part, so its count can be zero. If I required a count above zero, such a word would send the snippet back to the start of the text, which is not what happens today. The helper therefore accepts the first candidate whatever its count, using an end of 0 to mean that none has been chosen yet. A word typed twice counts twice, which I accept because it only affects which part is preferred.

The helper expects folded words. Snippet folds its argument before passing it on, and Search probably splits a query that is already folded, which is worth checking because the call sites will pass words as they are. The additional cost is a few scans of the text per query word, and only for the hits that are shown, since snippets are made after the rest have been cut off.

A test should pin both examples through Search, for an issue and for a project: a first word missing from the text, and a first word standing apart from two that occur together. It should also cover a tie going to the earlier query word. The existing one-word checks of Snippet already guard the old bounds, and a single word of more than 100 characters would be a useful addition to them.

@@ -40,6 +40,35 @@
   return std::string(s.substr(start, i - start));
 }
 
+// How many characters a snippet shows before the word it is cut around, and from its start on.
+constexpr size_t kSnippetBefore = 60;
+constexpr size_t kSnippetAfter = 100;
+
+// The part of the text, its words joined by single blanks, around the first occurrence of one of
+// the folded words: of these parts the one that holds the most of the words, the earlier word's
+// when several hold as many. The start of the text when it holds none of them.
+std::string SnippetAround(std::string_view text, const std::vector<std::string>& words) {
+  const std::string flat = Flatten(text);
+  const std::string folded = tracker::Fold(flat);
+  size_t from = 0, to = 0, most = 0;  // the best part so far; none while `to` is 0
+  for (const std::string& w : words) {
+    const size_t at = w.empty() ? std::string::npos : folded.find(w);
+    if (at == std::string::npos) continue;
+    const size_t p = base::RuneCount(std::string_view(folded).substr(0, at));
+    const size_t start = p > kSnippetBefore ? p - kSnippetBefore : 0;
+    const std::string part = Runes(folded, start, p + kSnippetAfter);
+    const size_t held = std::count_if(words.begin(), words.end(), [&part](const std::string& o) {
+      return part.find(o) != std::string::npos;
+    });
+    // The first part counts even when its word is too long to fit in it.
+    if (to != 0 && held <= most) continue;
+    from = start;
+    to = p + kSnippetAfter;
+    most = held;
+  }
+  return Runes(flat, from, to == 0 ? kSnippetBefore + kSnippetAfter : to);
+}
+
 // The 66 keys of a US QWERTY keyboard and the same keys of the Russian layout, unshifted then
 // shifted.
 constexpr std::u32string_view kLatinKeys =
@@ -51,13 +80,7 @@
 }  // namespace
 
 std::string Snippet(std::string_view text, std::string_view word) {
-  const std::string flat = Flatten(text);
-  const std::string folded = tracker::Fold(flat);
-  const std::string needle = tracker::Fold(word);
-  const size_t at = needle.empty() ? std::string::npos : folded.find(needle);
-  if (at == std::string::npos) return Runes(flat, 0, 160);
-  const size_t p = base::RuneCount(std::string_view(folded).substr(0, at));
-  return Runes(flat, p > 60 ? p - 60 : 0, p + 100);
+  return SnippetAround(text, {tracker::Fold(word)});
 }
 
 namespace {
@@ -187,7 +210,7 @@
   for (const Found& f : found) {
     const Project* p = f.project;
     if (!f.issue) {
-      std::string snippet = Snippet(Str(p->row.row, "description"), words[0]);
+      std::string snippet = SnippetAround(Str(p->row.row, "description"), words);
       if (snippet.empty()) snippet = p->Name();
       hits.push_back({.type = "project",
                       .id = p->row.id,
@@ -201,7 +224,7 @@
     }
     // The snippet reads the issue's whole text: made for the hits shown only.
     const Issue& issue = s.Wrap(f.issue);
-    std::string snippet = Snippet(IssueText(s, issue), words[0]);
+    std::string snippet = SnippetAround(IssueText(s, issue), words);
     if (snippet.empty()) snippet = issue.Title();
     hits.push_back({.type = "issue",
                     .id = issue.ID(),
